zbContextualAbort and zbContextualInterrupt may be called directly with any exit status, and zbInternalError passes its own status to the abort in a development build. When that status is zero, negative or above 64, the "zbzbFatal.Abort" or "zbzbFatal.Interrupt" report is never prepared, so the process ends without the report the interface promises. Such a call should give the same report as a call with a small status, and the abort text should show the status that was passed. Exit statuses, reports for statuses 1 to 64 and the behaviour on trapped signals must stay as they are.

The code uses one number for two purposes. For a signal handler, iStatus is the signal number, and it is a natural index for a report prepared in advance. For a direct call, iStatus is an exit status chosen by the caller, and nothing limits it to the range of signal numbers. PrepareReport treats both alike: it returns at once when iStatus is zero or less, or 65 or more, and so it builds no message and records nothing in sPrepared.

EndProcess notices that something is missing, because its test includes the same bounds, and it calls PrepareReport. That call is useless for exactly the statuses that the bounds catch. The next step is WriteSignalReport(iStatus) with a number for which no report was prepared. An abort still writes its stack trace, and the process still ends through _exit, but the report that should explain the end is missing. No failure is signalled anywhere along that path.

Take zbInternalError("x<y", "f", 1, 256) in a development build. It prints the internal error line and calls zbContextualAbort(256). Today PrepareReport(256, Abort) returns at its first test, WriteSignalReport(256) has no prepared text to write, and the stack trace follows with no abort report before it. The exit status is 1, because a multiple of 256 would otherwise read as success. With the new lines the same call prepares an abort report whose text carries 256, writes it, then writes the stack trace and exits with 1 as before.

For comparison, a status of 3 works today. It lies inside the bounds, sPrepared[3] is normally still None, so the report is built under 3 and written from there. The new lines do the same: ReportSlot(3, Abort) returns 3, the report is not ready, PrepareReport builds it, and WriteSignalReport receives 3. Nothing changes for a status from 1 to 64.

The cause is therefore that the place where a report is kept and the status it talks about are assumed to be equal. I separate them. ReportSlot returns the status itself when it is a possible signal number, and otherwise a signal that matches the kind of end: SIGABRT for an abort, SIGINT for an interrupt. The message is still built from iStatus, so the place used for storage does not leak into the text.

Widening the array would not be enough. Negative statuses would still have no index, any new upper bound would be as arbitrary as the old one, and the trace manager receives the same number and probably has its own limit on signals. Using the exit status as the index does not work either: 100 is a perfectly good exit status and is still above 64. Printing the message by another route, for example with PrintMessage, would give direct calls a second way of writing the report, apart from the one that also takes care of the closing lines of the XML trace.

Borrowing the place of SIGABRT creates one trap that the present record cannot handle. After zbTrapFatalSignals, that place already holds an abort report, built for status 6 on Linux. If I only compared kinds, a direct abort with 256 would find an Abort entry, consider it ready and write a text that names 6. So sPrepared has to remember the status as well as the kind, and IsReportReady accepts an entry only when both match. For 256 the kinds agree, the statuses differ, and the report is rebuilt.

Overwriting the SIGABRT entry is safe at that point. The process is already ending, and the interface says that a second signal or an abort during this phase ends it at once, so no handler comes back later to read the original text. Preparing a report again for a number that already has one is also not new: today a direct abort with status 2 replaces the interrupt report that was prepared for SIGINT.

The signal path must remain free of allocation, and it does. The reports of SIGABRT, SIGINT and SIGTERM are prepared before their handlers are installed, each with its own signal number as status. When a handler runs, ReportSlot returns that same number, the recorded kind and status both match, and PrepareReport is not called. ReportSlot and IsReportReady only compare integers and read a static array, so they are safe to call from a handler.

An interrupt report contains no status, so a direct zbContextualInterrupt(0) could in principle reuse the text prepared for SIGINT. I let it be rebuilt anyway. It is a direct call, so building is allowed, and the result has the same wording. A single rule for both kinds is easier to trust than an exception that saves one message construction just before the process ends.

The bound 65 currently stands in three places: the array size, the guard in PrepareReport and the test in EndProcess. Since the mistake lies in how that range is interpreted, I give it one name, kSignalEnd, and leave the range check to ReportSlot alone. A static_assert states that SIGABRT and SIGINT lie below it, because they are now the places that out-of-range statuses rely on. The array can then be indexed without a further check.

What a caller will notice is limited to the extra report on standard error for those statuses. If an XML trace is active, its line for the report and its closing lines should now be written too, since the trace manager is given a number it has a report for. How WriteSignalReport treats an unknown number today still has to be checked, but the new code no longer passes it one.

Tests should call zbInternalError in a development build with statuses 0, -1, 65, 256 and 300, and expect the abort report with the number passed, followed by the stack trace. The exit statuses should be 1, 255, 65, 1 and 44. A direct zbContextualInterrupt(0) should give the interrupt report and exit with 1. One case should call zbTrapFatalSignals first and then abort with 256, to make sure the text says 256 and not the number of SIGABRT. Raising a real SIGABRT and a real SIGTERM should give what they give today.

@@ -16,10 +16,20 @@
 // signals were trapped (zbTraceManager::WriteSignalReport), the stack trace
 // of an abort through the foundation's signal-safe printer (readied at the
 // same moment), and end with _exit.
+//
+// The same functions may be called directly, with any exit status instead of
+// a signal number.  The trace manager keeps its prepared reports by signal
+// number: a status that cannot be one has its report kept in the place of a
+// signal of the same kind (ReportSlot).
 
 namespace
 {
 const int kTrapped[] = {SIGABRT, SIGINT, SIGTERM};
+
+// Reports are kept by signal number, from 1 up to this one (not included).
+const int kSignalEnd = 65;
+static_assert(SIGABRT < kSignalEnd && SIGINT < kSignalEnd,
+              "the places lent to other statuses must exist");
 
 enum Kind
 {
@@ -28,13 +38,37 @@
     Interrupt
 };
 
-// The kind of report prepared for each status (signal number).
-Kind sPrepared[65] = {};
+// What the report prepared in a place is: its kind, and the status it was
+// built for (the text of an abort shows it).
+struct Prepared
+{
+    Kind _Kind;
+    int _Status;
+};
 
+// The report prepared in each place (signal number).
+Prepared sPrepared[kSignalEnd] = {};
+
+// The place of the report of iStatus: iStatus itself when it can be a signal
+// number, else the place of the signal that stands for iKind.
+int ReportSlot(int iStatus, Kind iKind)
+{
+    if (iStatus > 0 && iStatus < kSignalEnd)
+        return iStatus;
+    return iKind == Abort ? SIGABRT : SIGINT;
+}
+
+// True when the place of iStatus holds its very report, not one of another
+// kind or built for another status.  Async-signal-safe.
+bool IsReportReady(int iStatus, Kind iKind)
+{
+    const Prepared& prepared = sPrepared[ReportSlot(iStatus, iKind)];
+    return prepared._Kind == iKind && prepared._Status == iStatus;
+}
+
+// Builds the report of iStatus, whatever its value, in its place.
 void PrepareReport(int iStatus, Kind iKind)
 {
-    if (iStatus <= 0 || iStatus >= 65)
-        return;
     QORUnicodeString message;
     if (iKind == Abort)
     {
@@ -44,8 +78,10 @@
     }
     else
         message = zbExtContext.GetMsgMngr()->GetMsg("zbzbFatal.Interrupt");
-    zbExtContext.GetTraceMngr()->PrepareSignalReport(iStatus, MSG_KEY_zbzbFatal, message);
-    sPrepared[iStatus] = iKind;
+    const int slot = ReportSlot(iStatus, iKind);
+    zbExtContext.GetTraceMngr()->PrepareSignalReport(slot, MSG_KEY_zbzbFatal, message);
+    sPrepared[slot]._Kind = iKind;
+    sPrepared[slot]._Status = iStatus;
 }
 
 // The status a fatal end exits with: never one that reads as success (0,
@@ -55,8 +91,8 @@
     return (iStatus & 0xFF) ? iStatus : 1;
 }
 
-// The end of the process on a trapped signal (or a direct call): the
-// prepared report, the stack trace of an abort, _exit.
+// The end of the process on a trapped signal (or a direct call, with any
+// status): the prepared report, the stack trace of an abort, _exit.
 [[noreturn]] void EndProcess(int iStatus, Kind iKind)
 {
     // From here on a second signal, or an abort, ends the process at once.
@@ -73,12 +109,14 @@
     }
     ::sigprocmask(SIG_UNBLOCK, &trapped, nullptr);
 
-    // A direct call, outside any handler, may build what it lacks.
-    if (iStatus <= 0 || iStatus >= 65 || sPrepared[iStatus] != iKind)
+    // A direct call, outside any handler, may build what it lacks.  A handler
+    // lacks nothing: its report was prepared for its own signal number before
+    // the signal was trapped.
+    if (!IsReportReady(iStatus, iKind))
         PrepareReport(iStatus, iKind);
     if (iKind == Abort && !QORStackTrace::IsPrepared())
         QORStackTrace::Prepare();
-    zbTraceManager::WriteSignalReport(iStatus);
+    zbTraceManager::WriteSignalReport(ReportSlot(iStatus, iKind));
     if (iKind == Abort)
         QORStackTrace::WriteCurrent(2, 0);
     ::_exit(FailureStatus(iStatus));
@@ -94,6 +132,7 @@
                                               params, 3);
     if (QORDevelopmentStage(0) == 0)
         std::exit(FailureStatus(iStatus));
+    // The caller's exit status, not a signal number: the abort reports it as is.
     zbContextualAbort(iStatus);
 }
 
